The Direct3D format tables are maintained by hand, and nothing checks them. A row whose bytes per texel disagree with its GL external format and type still compiles, and the mistake only shows later as a skewed or garbled texture. A format entered twice also compiles, and the later row is silently ignored. Please make the build fail, with a message naming the table, when a row's upload size does not match what GL reads for it or when a format is listed twice. Lookup and conversion results must stay as they are, in both the core and the ES-only build.

The format tables are plain `const` arrays of `formatInfo`, and each row states related facts in separate columns. One column gives the bytes per texel, two others the external format and type passed to GL, and in `esFormats` the last two give the conversion and the upload bytes. These columns have to agree, but the compiler accepts any integers in them. The only guard today is the care of whoever edits a row.

The size matters because `convertTexels` derives `outBytes` from the row, using `uploadBytes` when it is set and `bytes` otherwise, and resizes the output to `outBytes * width * height`. GL knows nothing of that number. It works out its own texel size from the external format and type, so a disagreement is not reported anywhere and simply shifts every texel after the first.

The ES row for `D3DFMT_X8R8G8B8` shows this well. It has 4 bytes on the Direct3D side, `GL_RGB` with `GL_UNSIGNED_BYTE`, and 3 upload bytes. If someone typed 4 in the last column, a 2 by 1 image would get an 8-byte buffer with its second texel at offset 4, while GL would look for that texel at offset 3. Today that builds cleanly. With the check, the row's size is 4, GL's is 3, and compilation stops with a message naming `esFormats`. The correct row gives 3 on both sides and passes.

The other silent mistake is a repeated format. `lookUp` walks the given table, then `depthFormats`, and returns the first row that matches. A second row for the same format, in the same table or among the depth formats, can never be returned. Someone could correct the later row and wonder why nothing changes.

Everything needed to detect both mistakes is a constant, so I want the check at compile time. An assertion at start-up would cover only the profile in use and would cost a little work on each run, and a unit test would have to reach arrays that live in an unnamed namespace. Declaring the three arrays `constexpr` and placing `static_assert`s after `lookUp` avoids both problems. `formatInfo` is a simple aggregate with default values for its last two members, so it can be used in constant expressions without touching its declaration.

For the sizes I add `glTexelBytes`, which multiplies the channel count by the component size for bytes, shorts and floats, and returns fixed sizes for the two depth-stencil types. Any other type counts as a packed 16-bit texel, which is right for the 4444, 1555 and 565 layouts the tables use. A future row with a wider packed type would fail the check until the function learns that type, and I prefer that to quietly accepting it. `sizesAgree` also requires that a row without conversion has the same size on both sides, since its bytes are passed on as they are.

For the repeats I reuse `lookUp` itself instead of writing a separate pairwise comparison. Once it is `constexpr`, `allFound` can ask whether looking up each row's format returns the address of that very row, first for the profile's table and then for `depthFormats`. This states exactly the property that matters, and it stays correct if the search order ever changes. The duplicate message names both arrays, because a clash can lie in either of them.

The ES-only build needs some care. `coreFormats` exists only when `ZT_GL_ES_ONLY` is not defined, so its assertions sit under the same condition. The ES headers do not name `GL_BGRA`, so `glTexelBytes` spells out the token's value, 0x80E1, locally. Handling the packed types in the default case also means that no core-only `_REV` short type has to be named there. The ES table and the depth formats are therefore checked in both builds, and the core table wherever it is compiled.

The rule "`uploadBytes`, or `bytes` when it is 0" is now needed in two places, so I move it into `uploadSize` and let `convertTexels` call it. The expression is the same, so `outBytes` has the same value for every row. The resource code that calls `convertTexels` gets the same packed texels as before, and no signature changes. The arrays keep static storage, so the row pointers handed out by `lookUp` remain valid for the life of the program.

The checks have a limit: they compare sizes, not channel order. An ES `D3DFMT_A8R8G8B8` row that lost its `bgraToRgba` conversion would still be 4 bytes on both sides and would pass with red and blue swapped. That belongs to a conversion test that feeds known bytes through `convertTexels`. A useful one for this work would convert a 2 by 1 X8R8G8B8 image in the ES profile and expect 6 output bytes. The table checks themselves need no runtime test, because a successful build is the proof; I would confirm by hand that a wrong size and a repeated row each stop the compiler.

@@ -23,7 +23,7 @@
 // Depth-stencil buffers, the same in both. D24X4S4 and D24X8 get a 24-bit depth with an 8-bit
 // stencil (a superset).
 // clang-format off
-const formatInfo depthFormats[] = {
+constexpr formatInfo depthFormats[] = {
     //  format          bytes internal               external             type                                swizzle tex    rt     depth stencil opaque
     {D3DFMT_D24S8,   4, GL_DEPTH24_STENCIL8,  GL_DEPTH_STENCIL,   GL_UNSIGNED_INT_24_8,              {}, false, false, true, true,  false},
     {D3DFMT_D24X8,   4, GL_DEPTH24_STENCIL8,  GL_DEPTH_STENCIL,   GL_UNSIGNED_INT_24_8,              {}, false, false, true, false, false},
@@ -35,7 +35,7 @@
 
 #ifndef ZT_GL_ES_ONLY
 // clang-format off
-const formatInfo coreFormats[] = {
+constexpr formatInfo coreFormats[] = {
     //  format                bytes internal          external  type                              swizzle                                 tex   rt     depth  stencil opaque
     {D3DFMT_A8R8G8B8,      4, GL_RGBA8,   GL_BGRA, GL_UNSIGNED_BYTE,              {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, true,  false, false, false},
     {D3DFMT_X8R8G8B8,      4, GL_RGB8,    GL_BGRA, GL_UNSIGNED_BYTE,              {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},   true, true,  false, false, true},
@@ -58,7 +58,7 @@
 #endif
 
 // clang-format off
-const formatInfo esFormats[] = {
+constexpr formatInfo esFormats[] = {
     //  format                bytes internal          external        type                        swizzle   tex   rt     depth  stencil opaque conversion                            upload bytes
     {D3DFMT_A8R8G8B8,      4, GL_RGBA8,      GL_RGBA,      GL_UNSIGNED_BYTE,          {}, true, true,  false, false, false, uploadConversion::bgraToRgba,          4},
     {D3DFMT_X8R8G8B8,      4, GL_RGB8,       GL_RGB,       GL_UNSIGNED_BYTE,          {}, true, true,  false, false, true,  uploadConversion::bgrxToRgb,           3},
@@ -82,13 +82,68 @@
 };
 // clang-format on
 
-template <std::size_t n> const formatInfo* lookUp(const formatInfo (&table)[n], D3DFORMAT format) {
+template <std::size_t n>
+constexpr const formatInfo* lookUp(const formatInfo (&table)[n], D3DFORMAT format) {
     for (const formatInfo& f : table)
         if (f.format == format) return &f;
     for (const formatInfo& f : depthFormats)
         if (f.format == format) return &f;
     return nullptr;
 }
+
+// Bytes per texel as GL is given them.
+constexpr int uploadSize(const formatInfo& f) {
+    return f.uploadBytes ? f.uploadBytes : f.bytes;
+}
+
+// Bytes per texel GL reads for an external format and type.
+constexpr int glTexelBytes(GLenum external, GLenum type) {
+    constexpr GLenum bgra = 0x80E1; // GL_BGRA, which the ES headers do not name
+    int channels = 1;
+    if (external == GL_RG) channels = 2;
+    if (external == GL_RGB) channels = 3;
+    if (external == GL_RGBA || external == bgra) channels = 4;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return channels;
+    case GL_UNSIGNED_SHORT:
+        return 2 * channels;
+    case GL_FLOAT:
+        return 4 * channels;
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8;
+    default:
+        return 2; // the packed 16-bit types
+    }
+}
+
+// The tables are checked while compiling: each row's upload size is what GL reads for it, and
+// lookUp finds each row (a repeated format would hide the later one).
+template <std::size_t n> constexpr bool sizesAgree(const formatInfo (&table)[n]) {
+    for (const formatInfo& f : table) {
+        if (uploadSize(f) != glTexelBytes(f.external, f.type)) return false;
+        if (f.convert == uploadConversion::none && uploadSize(f) != f.bytes) return false;
+    }
+    return true;
+}
+
+template <std::size_t n> constexpr bool allFound(const formatInfo (&table)[n]) {
+    for (const formatInfo& f : table)
+        if (lookUp(table, f.format) != &f) return false;
+    for (const formatInfo& f : depthFormats)
+        if (lookUp(table, f.format) != &f) return false;
+    return true;
+}
+
+static_assert(sizesAgree(depthFormats), "depthFormats: a row's upload size is not what GL reads");
+#ifndef ZT_GL_ES_ONLY
+static_assert(sizesAgree(coreFormats), "coreFormats: a row's upload size is not what GL reads");
+static_assert(allFound(coreFormats), "coreFormats with depthFormats: a format is listed twice");
+#endif
+static_assert(sizesAgree(esFormats), "esFormats: a row's upload size is not what GL reads");
+static_assert(allFound(esFormats), "esFormats with depthFormats: a format is listed twice");
 
 std::uint16_t word(const std::uint8_t* p) {
     std::uint16_t w;
@@ -110,7 +165,7 @@
 
 void convertTexels(const formatInfo& f, const std::uint8_t* texels, std::size_t pitch, unsigned width,
                    unsigned height, std::vector<std::uint8_t>& out) {
-    const std::size_t outBytes = static_cast<std::size_t>(f.uploadBytes ? f.uploadBytes : f.bytes);
+    const std::size_t outBytes = static_cast<std::size_t>(uploadSize(f));
     out.resize(outBytes * width * height);
     std::uint8_t* o = out.data();
     for (unsigned y = 0; y < height; ++y) {
